When two styles in a Word styles section carry the same hotkey, the reader does not mention it. The debug output prints each hotkey by its place in the list, so a clash has to be spotted by eye, and those places are not the style numbers that paragraphs refer to. Debug output should say when a named style's hotkey is already held by the normal style or by an earlier named style, and should identify both by style number. Styles without a hotkey must not count as clashing. The resulting sheet, the warnings and the existing messages stay as they are.

The loop over the hotkey list reads one long per entry, turns it into a byte with hotkey_value, reports it through report_hotkey and appends the entry to sheet->styles. Nothing compares the new hotkey with those already taken. If two styles carry the same letter, each one gets an ordinary line and the reader moves on, although a key that stands for two styles is exactly what someone inspecting a style sheet wants to know about.

The existing lines make the clash harder to see than it needs to be. report_hotkey prints the loop counter i, so the output talks about hotkey 0, 1 and 2. The rest of the program uses style numbers: the comment above the loop says that entry i takes number 255 - i, and the HTML and LaTeX writers pass a paragraph's base_style to find_word_style. A message about a clash should therefore use style numbers, because those can be matched with the paragraphs that use the styles.

I put the check inside the loop, after report_hotkey and before add_list_element. At that point position is still the offset of the hotkey just read, so the message points at the right bytes in the file. The list also holds just the earlier entries, so the search cannot find the entry being added and needs no index to skip. A pass after the loop would have to recompute the offsets and exclude each entry from its own search.

The normal style has a hotkey too, so the search looks at sheet->normal first and answers 0 for it, which is the number find_word_style uses for that style. This relies on the normal style having been read before the hotkey list; I still have to check that against the order in read_styles_parts. After that the search walks the list from the front and returns the first match, so a third style with the same key is reported against the first holder, not the second. One line per later style is enough to reconstruct the whole group.

The severity needs some thought. A warning would be more prominent, but warnings are shown at the initial verbosity and are counted in warnings_reported, which a reader can use to tell whether a part was sound. A section with a repeated hotkey is well formed and every value in it is kept, so a warning would say too much and would change the default output for files that read quietly today. I use report_debug, next to the hotkey lines it explains.

Hotkey 0 must be left out. It means no hotkey, and hotkey_value also returns 0 for any value above 255, so many entries can hold it at once. Without that exception, a sheet with several styles that have no shortcut would produce a pointless message for nearly all of them. The comparison is otherwise on the exact byte: 'a' and 'A' are different stored values, and nothing in this code says that they are the same key, so I do not fold case.

Take a normal style with hotkey 0x4e and a list of 0x41, 0x4e and 0x41. The present lines report "Hotkey 0: A", "Hotkey 1: N" and "Hotkey 2: A" and nothing more. With the new check those three lines stay, the second is followed by "Hotkey N of style 254 is already used by style 0", and the third by "Hotkey A of style 253 is already used by style 255". For a list of 0x141 and 0x141, both values become 0, so no clash is reported before or after the change.

Two pieces of knowledge would otherwise be duplicated. The test for a printable byte, 32 to 126, sits inside report_hotkey, and the new message needs the same choice between a letter and two hex digits, so I move it to a small helper that both use. The numbering rule is written out as 255 in find_word_style and in the comment above the loop. I give it a named constant and a function from list index to style number, so the reported number and the lookup rest on the same value. find_word_style keeps the same bounds and the same index for every number.

The cost is a linear search per hotkey. The count is probably a single byte, as its %02x report suggests, so the worst case is about 32,000 byte comparisons for a whole section. A table indexed by hotkey would avoid that, but it would add state to keep in step with the list, and it is not worth it here.

A test should install a message_handler at debug verbosity and pin down four things: a clash with the normal style names style 0, a clash between named styles gives both numbers, a third holder refers to the first, and repeated zeros stay silent. It should also check that warnings_reported does not move because of a clash and that both styles still hold their hotkey afterwards.

@@ -1,6 +1,7 @@
 // The Word styles section reader: the normal style's codes and hotkey, the
 // hotkey list, the named style records (built on the normal style) and one
-// trailing byte per style entry. Also the numbering rule and the releases.
+// trailing byte per style entry. Also the numbering rule, the report of hotkeys
+// that several styles hold, and the releases.
 #include "word_styles_section.h"
 
 #include <cstdlib>
@@ -19,11 +20,15 @@
     return value > 255 ? 0 : static_cast<uint8_t>(value);
 }
 
+// Printable means the ASCII range from space (32) to tilde (126).
+bool is_printable_hotkey(uint8_t hotkey) {
+    return hotkey >= 32 && hotkey <= 126;
+}
+
 // The debug line of a hotkey: the letter when printable, <none> for 0, hex
 // otherwise. number is the hotkey's place in the list, -1 for the normal style.
 void report_hotkey(int level, uint32_t offset, int number, uint8_t hotkey) {
-    // Printable means the ASCII range from space (32) to tilde (126).
-    bool printable = hotkey >= 32 && hotkey <= 126;
+    bool printable = is_printable_hotkey(hotkey);
     if (number < 0) {
         if (printable) report_debug(level, offset, "Hotkey: %c", hotkey);
         else if (!hotkey) report_debug(level, offset, "Hotkey: <none>");
@@ -33,6 +38,41 @@
         else if (!hotkey) report_debug(level, offset, "Hotkey %d: <none>", number);
         else report_debug(level, offset, "Hotkey %d: %02x", number, hotkey);
     }
+}
+
+// The number of the style at the front of the list; those after it count down.
+constexpr int FIRST_STYLE_NUMBER = 255;
+
+// The style number of the list entry at index.
+int style_number(uint32_t index) {
+    return FIRST_STYLE_NUMBER - static_cast<int>(index);
+}
+
+// The number of the first style that holds the hotkey: 0 for the normal style,
+// then the list from its front; -1 when no style holds it.
+int find_hotkey_holder(const word_styles_section *sheet, uint8_t hotkey) {
+    if (sheet->normal->hotkey == hotkey) return 0;
+    for (uint32_t i = 0; i < get_list_length(sheet->styles); i++) {
+        if (list_at<word_style>(sheet->styles, i)->hotkey == hotkey) return style_number(i);
+    }
+    return -1;
+}
+
+// The debug line of a hotkey that a style read earlier holds already. It is no
+// warning: the section is well formed and both styles keep the hotkey. number is
+// the style number of the new entry, which must not be in the list yet.
+void report_shared_hotkey(int level, uint32_t offset, const word_styles_section *sheet,
+                          int number, uint8_t hotkey) {
+    // 0 is no hotkey, so any number of styles may have it.
+    if (!hotkey) return;
+    int holder = find_hotkey_holder(sheet, hotkey);
+    if (holder < 0) return;
+    if (is_printable_hotkey(hotkey))
+        report_debug(level, offset, "Hotkey %c of style %d is already used by style %d", hotkey,
+                     number, holder);
+    else
+        report_debug(level, offset, "Hotkey %02x of style %d is already used by style %d", hotkey,
+                     number, holder);
 }
 
 status_code read_normal_style(const buffer *b, int level, uint32_t offset, word_style *normal,
@@ -156,7 +196,7 @@
     RETURN_IF_FAILED(status);
     report_debug(level + 3, position, "Nummer of hotkeys: %02x", hotkeys);
     position += 1;
-    // Entry i takes style number 255 - i, the numbering find_word_style uses.
+    // Entry i takes the number style_number(i), the numbering find_word_style uses.
     for (int i = 0; i < hotkeys; i++, position += 4) {
         uint32_t value = read_long(b, level + 2, position, &status);
         RETURN_IF_FAILED(status);
@@ -167,6 +207,9 @@
         word_style entry{};
         entry.hotkey = hotkey_value(value);
         report_hotkey(level + 2, position, i, entry.hotkey);
+        // Before the entry is added, so that it is not found as its own holder.
+        report_shared_hotkey(level + 2, position, sheet, style_number(static_cast<uint32_t>(i)),
+                             entry.hotkey);
         RETURN_IF_FAILED(add_list_element(sheet->styles, &entry));
     }
 
@@ -233,8 +276,8 @@
     // index 0 and 254 is index 1. An index past the list's end is left to list_at.
     if (number == 0) return sheet->normal;
     // Negative numbers, numbers above 255 and a sheet without a list give none.
-    if (number < 1 || number > 255 || !sheet->styles) return nullptr;
-    return list_at<word_style>(sheet->styles, static_cast<uint32_t>(255 - number));
+    if (number < 1 || number > FIRST_STYLE_NUMBER || !sheet->styles) return nullptr;
+    return list_at<word_style>(sheet->styles, static_cast<uint32_t>(FIRST_STYLE_NUMBER - number));
 }
 
 status_code read_word_styles_section(const buffer *b, int level, uint32_t offset,
